When a listed file cannot be compressed, fileglob::create calls the error fatal, yet it carries on with the rest of the list. It then puts an archive without that file in place of the previous one, logs "OK!" and returns -1. The same happens when a stop check answers true during compression but false the next time it is asked. In both cases create should end at that file and return -1, leaving the earlier archive as it was. A stop should add no log line, and the compression error should no longer say "skipping".

The problem is in how create treats a compress_block call that returns something other than 0. It asks stopped a second time, and if that answers true it discards the output and returns -1. Otherwise it logs "couldn't compress", sets result to -1 and continues with the next name. From there nothing looks at result again until the last statement. So out.close() runs, still_written passes, "OK!" is logged and the function returns -1 for an archive it has just finished.

That contradicts what callers are promised. The declaration of create says that any failure leaves what stood at the path as it was and no part behind, and ofstream_atomic renames its part over the target on close. A failed compression is a failure by create's own return value, yet the good archive from an earlier run is replaced by one that lacks a file. A caller who sees -1 will reasonably assume the old archive is still there.

The second weakness comes from compress_block returning -1 for two different things: a zlib failure and a stop. To tell them apart, create has to ask stopped again. That only works if the check keeps answering true once it has done so, and nothing in the stop_check type demands that. If it answers true once and then false, the stop is taken for a compression error, the file is dropped, and packing goes on after the caller has asked it to end.

Take a list of a.txt, b.txt and c.txt where deflateInit returns Z_MEM_ERROR, which is -4, for b.txt. At present the log gets "compressed failed, status -4" and then "couldn't compress b.txt; skipping". After that c.txt is packed, the archive is closed with a.txt and c.txt in it, "OK!" is logged and the result is -1. With the change, the status line is followed by a line saying that b.txt couldn't be compressed and that the archive is not written. The output is discarded, c.txt is not read, and the result is again -1.

Now take one non-empty file, big.bin, and a check that answers false, true, false. The first answer is used up before the file and the second on the first pass of the deflate loop, so compress_block returns -1. Today create asks a third time, hears false, logs that it couldn't compress big.bin, and closes an archive without it. With the change the second answer is final: the output is discarded, create logs no error about big.bin, the check is not asked a third time, and -1 comes back.

The fix is to let the deflate code say which way it ended. I move the body of compress_block into a file-local function, pack_block, which returns packed, failed or stopped, and create calls that directly. compress_block stays as a thin wrapper that maps packed to 0 and the other two to -1. Its signature, return values and log line therefore stay the same for the callers that use it on its own, such as the test support code that builds block bytes. The compression calls and the length prefix are not touched, so the bytes are the same as well.

I considered giving compress_block a different negative value for a stop, which would be shorter. However, it is a public function documented to return -1 in both cases, and the header does not change here. Remembering the stop in a wrapper around the check is awkward too, because stop_check is a plain function pointer and cannot carry state without a static variable. A file-local enum avoids both difficulties.

For the real failure I also thought about finishing the list, so that every bad file is reported, and discarding at the end. That spends time on an archive that is already lost, and a zlib failure here is most likely a lack of memory, which would probably hit the next file too. Ending at the first failure is simpler. It also makes result pointless, since every failing path now returns by itself, so the variable goes and the final return is 0.

Unreadable files are a different matter and keep their treatment: they are skipped and counted in skipped, so the caller can judge them. A compression failure has never been added to that count, and it still isn't. On an early return, skipped holds whatever had been counted up to that file. One corner does shift: if zlib fails and a stop arrives just afterwards, create now logs the compression error where it would have stayed silent. That is right, because the failure really happened.

The stop case is easy to pin down in a test, using a check with a static counter that answers true on its second call only. The test should start with an existing archive, expect -1, and compare the file's bytes before and after. It should also assert that the log has no "couldn't compress" line and no "OK!". The zlib failure is harder to provoke from outside, since it needs an allocation to fail, but it leaves through the same discard and return. The existing tests for compress_block on empty and short input should pass as they are.

@@ -40,12 +40,16 @@
     return false;
 }
 
-}  // namespace
-
-int fileglob::compress_block(byte_vector& out, const byte_vector& in, stop_check stopped) {
+// How the packing of one block ended. A failure has its line in the log already; a stop has
+// none, since the caller says why it stopped.
+enum class pack_result { packed, failed, stopped };
+
+// The work of fileglob::compress_block, which tells a stop from a failure: `stopped` need not
+// answer true a second time, so nobody may have to ask it again to learn which one it was.
+pack_result pack_block(byte_vector& out, const byte_vector& in, fileglob::stop_check stopped) {
     if (in.empty()) {
         out.clear();
-        return 0;
+        return pack_result::packed;
     }
     // compressBound is zlib's own worst case for this length, so the stream never runs short.
     const uLong limit = compressBound(static_cast<uLong>(in.size()));
@@ -60,7 +64,7 @@
     while (status == Z_OK) {
         if (stopped && stopped()) {
             deflateEnd(&stream);
-            return -1;
+            return pack_result::stopped;
         }
         const size_t piece = std::min(in.size() - fed, compress_piece);
         stream.next_in = const_cast<Bytef*>(in.data() + fed);
@@ -73,13 +77,19 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         log_report('*', "fileglob compress block fatal: compressed failed, status ", status);
-        return -1;
+        return pack_result::failed;
     }
     uint32_t n = static_cast<uint32_t>(in.size());
     for (int i = 0; i < 4; ++i) buffer[i] = static_cast<unsigned char>(n >> (8 * i));
     buffer.resize(4 + written);
     out.swap(buffer);
-    return 0;
+    return pack_result::packed;
+}
+
+}  // namespace
+
+int fileglob::compress_block(byte_vector& out, const byte_vector& in, stop_check stopped) {
+    return pack_block(out, in, stopped) == pack_result::packed ? 0 : -1;
 }
 
 int fileglob::create(const std::string& path, const std::vector<std::string>& names,
@@ -106,7 +116,6 @@
     fput_int(out, -1);
     fput_int(out, -1);
     log_report('-', "fileglob create: writing ", names.size(), " files");
-    int result = 0;
     std::map<std::string, int32_t> block_offsets, block_checksums;
     for (const std::string& name : names) {
         if (stopped && stopped()) {
@@ -120,14 +129,16 @@
             if (skipped) ++*skipped;
             continue;
         }
-        if (compress_block(stored, content, stopped) != 0) {
-            if (stopped && stopped()) {
-                out.discard();
-                return -1;
+        const pack_result packing = pack_block(stored, content, stopped);
+        if (packing != pack_result::packed) {
+            // Without this file the archive would not be whole, and it must not take the
+            // place of one that an earlier run finished.
+            if (packing == pack_result::failed) {
+                log_report('*', "fileglob create fatal: couldn't compress ", name, "; ", path,
+                           " is not written");
             }
-            log_report('*', "fileglob create fatal: couldn't compress ", name, "; skipping");
-            result = -1;
-            continue;
+            out.discard();
+            return -1;
         }
         // A file that zlib makes larger (an Ogg song, a JPEG) may cross the block limit
         // although its own size is within the loose-file one; the reader would refuse it.
@@ -191,5 +202,5 @@
     out.close();
     if (!still_written(out, path)) return -1;
     log_line('-', "fileglob create: OK!");
-    return result;
-}
+    return 0;
+}
